The task panel is checked at a pane 240 points wide, but it is pictured only at 360 points, and the narrow check runs only in English on a panel that was opened wide and then shrunk. Nobody can look at how the buttons, the description and the title share a narrow pane, and the Russian captions are not checked there at all.

Please add pictures, in both languages, of the recurring task in a panel that is 240 points wide from the start. In each language, check that the buttons and the description stay inside the pane and that the title stays above the buttons. Existing pictures and checks must stay as they are.

The narrow pane already matters to these tests. The loop at the end of the recurring task's test resizes one panel to 360 and then to 240 points and checks that no button and no description reaches past the viewport. That is a geometric check on an English panel that was first laid out at the full size. It leaves no picture behind, so a pane that passes but looks wrong, for instance with a badly cut caption, goes unnoticed.

The cause is in the `panel` helper. It always calls `s->resize(kSize)`, and `kSize` is 360 by 760, so a test cannot ask for a panel that opens at another width. A picture taken at 240 points from such a panel would show a layout that was shrunk afterwards. I want the panel to load its task at the narrow width, as it does when the window's right pane is already narrow, because fitting on load and fitting on resize may take different paths.

So I give `panel` a second parameter, `size`, which defaults to `kSize`. Calls that pass only the uids still get 360 by 760. A default argument cannot read a non-static member, and `kSize` is one today, so I make it `static constexpr`. Its value does not change. Beside it I add `kNarrow`, 240 by 760, which gives a name to the width that the loop writes as a bare number.

An overload of `panel` that takes the size would also work, and so would an optional size that falls back to `kSize` inside the body. Both are longer and say the same thing less directly. I also considered resizing the widget in the `prepare` callback of `writeScreenshots`, but that would picture a shrunk panel again, which the loop already covers. The default argument keeps the choice of size where the panel is made.

The containment checks are needed in two places now, so they move from the loop into a fixture helper, `expectInsidePane`. The bounds stay exactly the same: a button's left edge is at least 0, its right edge is at most the viewport's width minus 1, and the description's right end, mapped from its width, is at most the viewport's width. I add one condition in front, that the panel has buttons at all, because otherwise the loop over `tagItems()` would pass without checking anything. The loop over the two sizes stays and calls the helper after each resize.

Take a viewport that is 240 points wide and a button that starts at 0 and is 300 wide. Its right edge is 299, the limit is 239, and the check fails with the button's caption in the message. A button cut to 240 has its right edge at 239 and passes. These results are the same under the present lines and under the helper. What differs is which panels are measured: today a panel with Russian captions that overflows at 240 points is never measured, while the new test measures it.

The new test, `NarrowPane`, passes `kNarrow` both to `writeScreenshots` and to `panel`. The two must agree, since the harness lays the widget out at the size it is given, and a mismatch would resize the panel before it is painted. The checks run in the `prepare` callback, which the harness calls on each language's widget once it is shown and laid out. That is how the Russian panel gets checked without a second loop over languages. I drain the events first, as the resizing loop does, so that any pending layout is finished before anything is measured.

The title deserves its own check there. A name that fits on one line at 360 points may need two at 240, and a title whose height is fitted too late would run into the buttons. The test of the wrapped title already compares the title's bottom with the top of `collectionViewTags()`, so the same comparison is valid here. I keep it out of `expectInsidePane`, because it concerns vertical order and not the pane's width.

I choose the recurring task for the pictures because the comment above the loop names the recurrence's caption as the long one that has to be cut, while the other buttons wrap. One task therefore shows both behaviours. I do not assert that a particular caption is elided. That depends on the font and on the length of the translated text, and such a check could fail although the panel is right. The picture is the better place to judge it.

Finally, the test should pin down what was written. It expects four files, like the other pictures, which means two languages at two pixel ratios. It also expects the English and the Russian image to be exactly `kNarrow` in size, since the harness returns the images rendered at ratio 1. If someone later passes the wrong size to the harness, that comparison fails at once, and a 360-point picture cannot end up under the narrow name unnoticed.

@@ -42,12 +42,12 @@
         loadCache();
     }
 
-    // A fresh panel showing `uids` (one task, or a selection), loaded and drawn.
-    std::unique_ptr<QWidget> panel(const QStringList &uids)
+    // A fresh panel showing `uids` (one task, or a selection), opened at `size`, loaded and drawn.
+    std::unique_ptr<QWidget> panel(const QStringList &uids, QSize size = kSize)
     {
         auto screen = std::make_unique<TaskMVC>(makeServices());
         TaskMVC *s = screen.get();
-        s->resize(kSize);
+        s->resize(size);
         s->show();
         const int loads = s->logic().loads();
         open(uids);
@@ -63,6 +63,21 @@
     }
 
     static TaskMVC &asPanel(QWidget &w) { return static_cast<TaskMVC &>(w); }
+
+    // No button and no description reaches past the visible width of the panel.
+    static void expectInsidePane(const TaskMVC &s)
+    {
+        const QWidget *viewport = s.scroolView()->viewport();
+        const QList<NSCollectionItemTagInTaskMVC *> items = s.tagItems();
+        EXPECT_FALSE(items.isEmpty());
+        for (NSCollectionItemTagInTaskMVC *item : items) {
+            const QRect shown(item->mapTo(viewport, QPoint(0, 0)), item->size());
+            EXPECT_GE(shown.left(), 0) << item->item()->caption().toStdString();
+            EXPECT_LE(shown.right(), viewport->width() - 1) << item->item()->caption().toStdString();
+        }
+        EXPECT_LE(s.commentView()->mapTo(viewport, QPoint(s.commentView()->width(), 0)).x(),
+            viewport->width());
+    }
 
     void TearDown() override
     {
@@ -92,7 +107,9 @@
         return shown;
     }
 
-    const QSize kSize { 360, 760 };
+    // The pane of most pictures, and one narrower than a recurrence's caption.
+    static constexpr QSize kSize { 360, 760 };
+    static constexpr QSize kNarrow { 240, 760 };
     FixtureAccount::Seeded account;
     std::unique_ptr<HeldQueue> held;
 };
@@ -166,18 +183,11 @@
 
     // A pane narrower than the recurrence's caption: the long button is cut to the pane and the
     // others wrap inside it, so no button and no text reaches past the visible width.
-    for (const int width : { 360, 240 }) {
-        SCOPED_TRACE(width);
-        s.resize(width, kSize.height());
-        drainEvents();
-        const QWidget *viewport = s.scroolView()->viewport();
-        for (NSCollectionItemTagInTaskMVC *item : s.tagItems()) {
-            const QRect shown(item->mapTo(viewport, QPoint(0, 0)), item->size());
-            EXPECT_GE(shown.left(), 0) << item->item()->caption().toStdString();
-            EXPECT_LE(shown.right(), viewport->width() - 1) << item->item()->caption().toStdString();
-        }
-        EXPECT_LE(s.commentView()->mapTo(viewport, QPoint(s.commentView()->width(), 0)).x(),
-            viewport->width());
+    for (const QSize size : { kSize, kNarrow }) {
+        SCOPED_TRACE(size.width());
+        s.resize(size);
+        drainEvents();
+        expectInsidePane(s);
     }
 }
 
@@ -210,6 +220,24 @@
     EXPECT_LE(s.titleView()->geometry().bottom(), s.collectionViewTags()->geometry().top());
 }
 
+// A panel opened in a narrow pane, in both languages: the buttons, cut or wrapped, and the
+// description stay inside it, and the title stays above the buttons.
+TEST_F(TaskPanelPictures, NarrowPane)
+{
+    const auto check = [](QWidget &w) {
+        TaskMVC &s = asPanel(w);
+        drainEvents();
+        expectInsidePane(s);
+        EXPECT_LE(s.titleView()->geometry().bottom(), s.collectionViewTags()->geometry().top());
+    };
+    const Screenshots shots = writeScreenshots(QStringLiteral("task"), QStringLiteral("panel"),
+        QStringLiteral("narrow"), kNarrow,
+        [&] { return panel({ account.recurringTask }, kNarrow); }, check);
+    EXPECT_EQ(shots.files.size(), 4);
+    EXPECT_EQ(shots.en.size(), kNarrow);
+    EXPECT_EQ(shots.ru.size(), kNarrow);
+}
+
 // The term's cross under the pointer, in both languages: the caption stops short of it.
 TEST_F(TaskPanelPictures, TermCrossUnderThePointer)
 {
